When a test that uses the fake services fails, its output says nothing about what the server was asked. The request log stays in the test's folder, which normally goes away with the temporary root, so finding out whether a request was missing, misdirected or malformed means running the test again with the folder kept. If the running test has failed by the time its fake services are stopped, the output should show the newest logged requests. Each should name its listener and path, with long entries shortened. A passing test should print nothing extra.

The destructor of `FakeServices` returns early when no server is running. Otherwise it sends `SIGTERM`, waits for the child with `waitpid` and does nothing more. It never asks whether the test went well. At that moment the object still knows `dir_` and can still read the request log through `Requests`, which is the evidence somebody needs after a failed expectation on a download or a posted body. `TempRoot` keeps its folder only when a test asks for that with `Keep`, so in an ordinary run the log is probably gone soon afterwards.

The destructor is the right place for this because it knows the outcome and needs no help from the tests. The constructor and the accessors run too early, and a new public method would have to be called by hand in each test, which would be forgotten in just the test that fails. googletest offers `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fixture's members are destroyed while that test is still the current one, so the question gets the right answer there. This also leaves the class's interface as it is.

I read the log after `waitpid`, not before `kill`. While the server runs, its last line may be half written, and `Requests` may then miss it. Once the child has been reaped nothing more is appended, so this reading is as complete as it can be. The report goes to standard output, where googletest prints its own failures by default, so it follows the message it helps to explain. I build the text in a string stream first and write it out in one go.

The amount needs a limit. Some tests may send many requests, and a posted body can be large, so I show at most 20 requests and cut the JSON of each to 500 characters. The newest ones are the useful ones, because a failure usually concerns what happened last, and they stay in the order of the log. The heading gives the full count, so a reader can tell that earlier requests were left out.

Cutting the JSON has a catch. `nlohmann::json` writes object members sorted by key, so `body` comes before `path` and `server`, and a long body would push both of those past the cut. I therefore print the listener and the path in front of the JSON. I also have `dump` escape everything to ASCII, so that cutting at a byte count cannot split a UTF-8 sequence.

An exception that leaves a destructor ends the whole test program, so the formatting must not throw over an unexpected entry. `value()` throws when the entry is no object or the member has another type. A small helper uses `find` and `is_string` instead and gives an empty string in those cases. `find` on a JSON value that is no object simply returns the end iterator.

Take a failed test whose log holds one entry with server `https`, path `/a` and body `x`. Today the destructor prints nothing. With the change it prints a heading with the folder and the count 1, and then `https /a {"body":"x","path":"/a","server":"https"}`, indented by two spaces. With 25 logged requests, `first` is 5, so the heading says 25 with the last 20 shown, and the first five are skipped. With an empty log the heading says 0 requests and ends in a full stop, which is useful too, because it tells the reader that the client never reached the server.

A server shared by a whole suite and stopped outside any single test is not covered by the failures of those tests, so it prints nothing for them, and I accept that. Checks worth having are that a passing test adds no output, that a failing one names the listener and path even when the body is longer than 500 characters, and that 21 requests drop exactly the oldest. Testing the failing case probably needs a child test program, since the failure has to be real when the destructor runs.

@@ -2,7 +2,8 @@
  * Runs the fake server as a child and talks to it through files in dir_: the scenario goes in, the
  * ports and the request log come out. The constructor returns once the ports file parses to an
  * object, and Port and Url answer from that copy. Requests rereads the log at each call, so it
- * shows what has been logged by then.
+ * shows what has been logged by then. When the running test has failed, the destructor prints the
+ * newest requests, as the log usually goes away with the test's folder.
  */
 #include "testing/fake_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,40 @@
 #include "testing/temp_root.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of the request log a failed test shows: this many of the newest requests, the JSON of
+// each cut to this many characters.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownLength = 500;
+
+// The string member `key` of a log entry, "" when it is missing or no string. Unlike value() it
+// does not throw on an odd entry, so the destructor can rely on it.
+std::string StringMember(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Prints the newest of `requests`, in the order of the log.
+void PrintRequests(const std::vector<nlohmann::json>& requests, const std::string& dir) {
+  const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  std::ostringstream out;
+  out << "The fake services in " << dir << " logged " << requests.size() << " request(s)";
+  if (first > 0) out << ", the last " << kShownRequests << " shown";
+  out << (requests.empty() ? ".\n" : ":\n");
+  for (size_t i = first; i < requests.size(); ++i) {
+    // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+    std::string text = requests[i].dump(-1, ' ', true);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    // Listener and path go first: in the JSON they come after the body, where the cut may take them.
+    out << "  " << StringMember(requests[i], "server") << " " << StringMember(requests[i], "path") << " "
+        << text << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string FakeServices::CertsDir() { return KIV_TEST_CERTS_DIR; }
 
@@ -61,6 +97,8 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // Only now, with the server gone, is its last line sure to be written.
+  if (testing::Test::HasFailure()) PrintRequests(Requests(), dir_);
 }
 
 int FakeServices::Port(const std::string& listener) const {
